Confirming the "Quality…" dialog always clears what was resolved for the item, and a download under way is ended and started again. This happens even when the item already has a choice of its own and the user confirms the form exactly as it was shown, and nothing in the dialog warns of the restart.

Confirming an item's own choice unchanged should leave the item as it is: its stored choice, what was resolved, and any download under way. When the item is under way as the dialog opens, and confirming can restart it, the dialog's note should say so, after any note already given.

Today `OnPicks` has only two ways out before it acts: the dialog gave no picks, or the item is no longer in the queue. Any other answer goes through `ChoiceOfPicks`, is stored as the item's choice, clears `resolved`, and calls `restart` when the item is under way. Nothing asks whether the picks differ from what the form showed. A user who opens the dialog only to check the quality and leaves with OK instead of Cancel therefore loses the running download's place and the resolved video.

The second half of the problem is that the dialog is silent about this. `Show` passes `note` to `MakeQualityForm` as it came, and the three notes visible to the user today come from elsewhere and concern what the page offers. The restart only shows once it has happened. The two halves belong together, because a warning that a new choice restarts the item is only honest if confirming the old choice does not.

To recognise an unchanged form I compare the picks with `shown_.form`, which is kept for exactly this kind of reading. `QualityForm` holds a `chosen` index for picture, format and sound, a `checked` flag for each subtitle line, and `inside`; `QualityPicks` holds the same facts as indexes and a list of checked lines in the form's order. Collecting the indexes of the checked lines gives a vector that compares directly with `picks.subtitles`. The alternative is to compare the result of `ChoiceOfPicks` with the stored `QualityPreferences`, but I would first have to check that this type has an equality operator. It would also see a difference whenever the form cannot express the stored choice exactly, although the user touched nothing.

That last case decides what an unchanged confirmation does to the stored choice: it leaves it alone as well. If the item's own choice names a height that this page lacks, the form probably preselects something near it. Rewriting the choice while keeping `resolved` would pair a new choice with a video resolved for the old one. Returning before `Modify` keeps the two consistent, and it makes an unchanged confirmation behave like a cancelled dialog.

The early return must apply only to an item that has a choice of its own. Without one, the form starts from the settings' choice as it is now, while `ItemJob` reads its preferences when the job starts, so the settings may have changed since then. In that case the form can look untouched and still differ from what the download is using. Confirming there also has a meaning of its own, since it fixes the choice on the item. So this item keeps today's behaviour: the choice is stored, `resolved` is cleared, and the item restarts if it is under way.

Take an item under way with its own choice, whose form has `picture.chosen` 2, `format.chosen` 0, `sound.chosen` 0, three subtitle lines with only the second checked, and `inside` false. The picks come back as 2, 0, 0, the list {1} and false. Under the present lines `resolved` is cleared and `restart` is called. With the comparison in place, the collected list is {1}, every field matches, and `OnPicks` returns before it touches the queue. If the user picks picture 1 instead, the comparison fails and everything proceeds as it does now.

The warning needs two wordings. With an own choice, only a different one restarts the item, so the note reads "This item is under way: another choice starts it again." Without one, any confirmation restarts it, so the note reads "This item is under way: confirming starts it again." An empty note becomes the warning alone. The playlist note is kept, followed by a space and the warning. For an item that is not under way the note stays exactly as it was passed in.

Whether a restart will happen depends on `is_under_way` being given and saying yes, and on `restart` being given. `Show` now needs the same answer as `OnPicks`, so I put the condition in one file-local function that takes the services. That keeps the class declaration untouched and stops the warning and the action from drifting apart. The item can still finish or start while the dialog is open. `OnPicks` therefore asks again at that moment, and the note describes only the state at the time of showing.

Tests should pin down an own choice confirmed unchanged on an item under way: no restart, with `resolved` and the choice as before. Beside it belong one changed pick, one changed subtitle line, and an unchanged form on an item without its own choice, all of which must still restart. For the note, I would check both wordings, the warning joined to an existing note, and an idle item whose note gains nothing.

@@ -3,15 +3,47 @@
  * item's site is general, the page is first asked what it offers. The answer arrives later in
  * OnAnswer, which shows the form. The form shown is kept in shown_ so OnPicks can read the picks
  * against it. The choice is then stored on the item and clears what was resolved before. An item
- * under way is restarted.
+ * under way is restarted, which the form's note says beforehand. An item with a choice of its own
+ * is left as it is when its form is confirmed unchanged.
  */
 #include "shell/item_quality.h"
 
 #include "resolve/site_index.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// Whether the picks are those the form was shown with: the user changed nothing in it.
+bool AreAsShown(const platform::QualityForm& form, const platform::QualityPicks& picks) {
+    std::vector<int> checked;
+    for (std::size_t line = 0; line < form.subtitles.size(); ++line) {
+        if (form.subtitles[line].checked) checked.push_back(static_cast<int>(line));
+    }
+    return picks.picture == form.picture.chosen && picks.format == form.format.chosen &&
+           picks.sound == form.sound.chosen && picks.inside == form.inside &&
+           picks.subtitles == checked;
+}
+
+// Whether a new choice restarts the item now.
+bool StartsAgain(const ItemQualityServices& services, list::ItemKey key) {
+    return services.is_under_way && services.is_under_way(key) && services.restart;
+}
+
+// The note, followed by the warning that the item starts again: at another choice when it has its
+// own, at any when it has none.
+std::string WithRestartWarning(const std::string& note, bool has_own_choice) {
+    const std::string warning = has_own_choice
+                                    ? "This item is under way: another choice starts it again."
+                                    : "This item is under way: confirming starts it again.";
+    return note.empty() ? warning : note + " " + warning;
+}
+
+} // namespace
 
 std::optional<std::string> ItemQuality::YtDlpProgram() const {
     // yt-dlp counts only with both services present and uses_ytdlp set and saying yes; Find may
@@ -63,25 +95,33 @@
                                                     ? s_.settings_choice()
                                                     : resolve::QualityPreferences{};
     const std::string heading = item->name.empty() ? item->page_address : item->name;
+    const bool has_own_choice = static_cast<bool>(item->rare->choice);
+    const std::string full_note =
+        StartsAgain(s_, key) ? WithRestartWarning(note, has_own_choice) : note;
     // Kept because the picks only make sense against the form they were made in.
-    shown_ = MakeQualityForm(offers, current, heading, note);
+    shown_ = MakeQualityForm(offers, current, heading, full_note);
     s_.dialog.Show(shown_.form, [this, key](std::optional<platform::QualityPicks> picks) {
         OnPicks(key, picks);
     });
 }
 
 // The choice is the item's from now on; what yt-dlp chose for it before
-// was chosen for another.
+// was chosen for another. Its own choice confirmed as shown is no new one.
 void ItemQuality::OnPicks(list::ItemKey key, const std::optional<platform::QualityPicks>& picks) {
     // A cancelled dialog gives no picks; an item removed meanwhile is left alone.
-    if (!picks || s_.queue.Find(key) == nullptr) return;
+    if (!picks) return;
+    const list::DownloadItem* listed = s_.queue.Find(key);
+    if (listed == nullptr) return;
+    // Only with a choice of its own: without one, the form showed the settings of now, and the
+    // item may have started with others.
+    if (listed->rare->choice && AreAsShown(shown_.form, *picks)) return;
     const resolve::QualityPreferences choice = ChoiceOfPicks(shown_, *picks);
     s_.queue.Modify(key, [&](list::DownloadItem& item) {
         item.rare->choice = choice;
         item.rare->resolved.clear();
     });
     // Restarts only when both callbacks are given and the item is under way.
-    if (s_.is_under_way && s_.is_under_way(key) && s_.restart) s_.restart(key);
+    if (StartsAgain(s_, key)) s_.restart(key);
 }
 
 } // namespace tarnwick::shell
